If the audio output goes away after a track has been opened, for example because the sound server restarts, Play starts the track on the dead output. The user hears nothing and gets no error. Play should start the opened track from the beginning on a working output, even if the player's file name has been changed since Open. The same should hold when the program has shut the audio down while a track was open. If the output or the file cannot be opened again, Play should raise the audio library's text, and the track should stay open so that a later Play can try again.

Today the state of the output is checked in one step of the player's life. Open calls Close, then ensureAudioOutput, and that function closes a lost output when audioOpen is set and audioOutputLost says so. Play has no such step. It calls requireOpenTrack and then hands m_music straight to PlayMusic, so whatever happens to the output between Open and Play goes unnoticed until the next Open.

The result is silence without an explanation. Play also discards what PlayMusic returns, so even a failure reported there would not reach anyone. The program opens a track and plays it as separate calls, and nothing in the player's interface says they must follow each other immediately. A user whose sound server restarts in between deserves either music or a message.

The obvious first step is to call ensureAudioOutput in Play too, after requireOpenTrack so that a player without a track still raises its present error before any audio call. On its own that is not enough. The track in m_music was loaded while the previous output was open, and SDL_mixer may prepare a track for the format of the device that is open at loading time. I therefore do not want to play old music on a new output; it has to be loaded again from its file.

To decide when a reload is needed, I count outputs. openedOutputs goes up each time ensureAudioOutput opens an output, and every loaded track remembers the count at the time it was loaded. The simpler signal would be to have ensureAudioOutput report that it has just reopened the output, but that only helps the player that happens to make the call. If one player's Open replaces the output, a second player with an older track would find audioOpen set and nothing lost, and would play stale music. Comparing counts gives the right answer whoever reopened the output.

The reload also needs the right file. m_fileName is the wrong source, because SetFileName can change it at any time without touching the open track. So the encoded name is remembered together with the count when the music is loaded. The class itself can stay as it is: the record lives in this source file, in a hash keyed by the Mix_Music pointer, which is unique for as long as the music is not freed.

Loading now happens for two reasons, so it belongs in one helper, loadMusic. It keeps the order that Open uses now: ClearError, then LoadMUS, then lastAudioError on a null result. That order matters because SDL's error text survives later successful calls. Freeing gets a counterpart, releaseMusic, which halts and frees as Close does today and drops the record as well. Without that, a later track allocated at the same address could meet a leftover entry, and the hash would grow with every track.

Take a player opened on "a.mp3" as the first output, so openedOutputs is 1 and the track's record holds 1. The output is lost and Play is called. Under the present lines PlayMusic receives the old pointer and nobody looks at the output. Under the new ones ensureAudioOutput closes the dead output and opens another, openedOutputs becomes 2, and musicForOutput sees 1 against 2, loads "a.mp3" again, releases the old music and returns the new pointer. If SetFileName("b.mp3") was called in the meantime, it is still "a.mp3" that plays, because that is the track that was opened.

In the ordinary case nothing is lost: the record holds 1, openedOutputs is 1, and musicForOutput returns the pointer it was given. PlayMusic then gets the same arguments as before. The extra cost is the look for a lost output and one hash lookup, with no second load and no reopening, which matters because opening and closing the output takes about 0.1 s.

Failure needs some care. If the output cannot be opened again, ensureAudioOutput throws before m_music is touched. If the file cannot be loaded, musicForOutput throws before the old music is released, since it loads first and frees afterwards. Either way the player still has its track, audioOpen and openedOutputs describe the real state, and a later Play makes another attempt. Releasing first would be slightly shorter, but one failed attempt would then leave the player with nothing open, and the next Play would complain about a missing device instead of recovering. A sound server that is still starting up is exactly the situation where a second attempt should work.

This means that Play can raise texts that so far came only from Open. The program's handler bodies run inside RunGuarded, which shows an AppError in the error box, so such a failure reaches the user in the usual way. I leave the ignored result of PlayMusic alone, because raising on it would be a separate decision about behaviour on a healthy output.

An output closed through ShutdownAudio while a track is open is covered by the same path: audioOpen is probably false at that point, so Play opens an output, the counts differ, and the file is loaded again. In all these cases old music outlives the output it was loaded for and is freed later. SDL_mixer leaves loaded music to its caller when the audio is closed, so this should be sound, but it is worth checking with the formats the program ships.

Tests can use the writable AudioLibrary to stand in for single functions. One should open a track, queue an SDL_AUDIODEVICEREMOVED event for an output, call Play, and check that OpenAudio and LoadMUS each run once more and that PlayMusic gets the newly loaded pointer. Another should change the file name before Play and check which name LoadMUS receives. A third should make OpenAudio fail once, expect its text from Play, see that IsOpen is still true, and let the next Play succeed. A last one should pin that Play without a loss loads nothing.

@@ -5,14 +5,27 @@
 #include "audio_library.h"
 #include "error_box.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 const QString NoDeviceText = QStringLiteral("No MCI device open");
 const QString UnknownErrorText = QStringLiteral("Unknown error code");
 
+// What it takes to load a track again: the file it came from, which the player's file name
+// may no longer be, and which of the outputs opened so far it was loaded for.
+struct TLoadedMusic {
+    QByteArray fileName;
+    int output = 0;
+};
+
 bool audioOpen = false;
+// Goes up with each output opened, so that music loaded for an earlier one can be told apart.
+int openedOutputs = 0;
+// The music of all players, from loading to release.
+QHash<Mix_Music *, TLoadedMusic> loadedMusic;
 
 // SDL keeps its error text through later calls that succeed, and SDL_mixer writes its own
 // only when none is set: every call whose failure is shown runs on a cleared text, and
@@ -43,6 +56,8 @@
 // Opening and closing the output costs about 0.1 s, so it is opened once and kept while it works.
 void ensureAudioOutput()
 {
+    // Music loaded for an output closed here stays loaded; musicForOutput replaces it when
+    // it is next played.
     if (audioOpen && audioOutputLost(AudioLibrary()))
         closeAudioOutput();
     if (audioOpen)
@@ -60,6 +75,39 @@
         throw error;
     }
     audioOpen = true;
+    ++openedOutputs;
+}
+
+// Loads a file for the output that is open now, and remembers both.
+Mix_Music *loadMusic(const QByteArray &fileName)
+{
+    AudioLibrary().ClearError();
+    Mix_Music *const music = AudioLibrary().LoadMUS(fileName.constData());
+    if (!music)
+        throw lastAudioError();
+    loadedMusic.insert(music, TLoadedMusic{fileName, openedOutputs});
+    return music;
+}
+
+void releaseMusic(Mix_Music *music)
+{
+    // The record goes first: once freed, the address may come back for another track.
+    loadedMusic.remove(music);
+    AudioLibrary().HaltMusic();
+    AudioLibrary().FreeMusic(music);
+}
+
+// The music to play on the output that is open now: the given music if it was loaded for
+// this output, otherwise the same file loaded again, with the given music released.
+// Loading comes first, so that a failure leaves the caller's music as it was.
+Mix_Music *musicForOutput(Mix_Music *music)
+{
+    const TLoadedMusic loaded = loadedMusic.value(music);
+    if (loaded.output == openedOutputs)
+        return music;
+    Mix_Music *const reloaded = loadMusic(loaded.fileName);
+    releaseMusic(music);
+    return reloaded;
 }
 
 } // namespace
@@ -75,15 +123,15 @@
 {
     Close();
     ensureAudioOutput();
-    AudioLibrary().ClearError();
-    m_music = AudioLibrary().LoadMUS(QFile::encodeName(m_fileName).constData());
-    if (!m_music)
-        throw lastAudioError();
+    m_music = loadMusic(QFile::encodeName(m_fileName));
 }
 
 void TMediaPlayer::Play()
 {
     requireOpenTrack();
+    // The output may have gone since the track was opened.
+    ensureAudioOutput();
+    m_music = musicForOutput(m_music);
     AudioLibrary().PlayMusic(m_music, 0);
 }
 
@@ -103,8 +151,7 @@
 {
     if (!m_music)
         return;
-    AudioLibrary().HaltMusic();
-    AudioLibrary().FreeMusic(m_music);
+    releaseMusic(m_music);
     m_music = nullptr;
 }
 
